The dialog that creates the MySQL accounts refreshes its server and port from the connection settings on each opening, but the account list it shows is fixed when the dialog is built. If the settings file changes before the dialog is opened again, the person reads an outdated plan before pressing OK. Each opening should show the accounts, or the read error, as the settings file stands then.

The constructor fills lblContas_ from ContasProduto(FicheiroIni) and does so only while the dialog is being built. showEvent then resets txtServidor_ and txtPorta_ on every non-spontaneous show, but it leaves lblContas_ alone. A dialog object that is closed and shown again therefore has a current server and port beside an account list from its construction. The comment at the top of the source says that OK reads the accounts again, so the run itself follows the file. The label is what falls behind, and it is the text a person relies on to decide whether to press OK.

Take a settings file with no PasswordTabrivo key when the dialog is built. DescreverContas describes the first account with the warning about the built-in password. The key is then set, and the same dialog object is shown again. Under the present lines the label still carries that warning, although a run would take the password from the file. With the refresh in showEvent, the label describes the password from the settings file. The error path has the same problem: if the file is unreadable at construction, the label holds e.Descricao() on every later showing, even once the file can be read. After the change, the next opening replaces that description with the list, and a file that becomes unreadable produces the description instead of an old list.

I want one place that builds the text, because both the list and the ErroTabrivo fallback must read the same in the constructor and in showEvent. Copying the try block into showEvent would work, but the two copies could drift apart. A private method would need a declaration in the header, and the text depends on no member, so a function in an unnamed namespace, TextoContas, is enough. It catches ErroTabrivo itself, which also means that an unreadable file cannot let that exception escape from an event handler. I keep the call in the constructor as well: moving it entirely to showEvent would leave the label empty until the first show, and code that inspects a dialog before showing it would get a different result.

The refresh belongs inside the existing check on evento->spontaneous(). Spontaneous show events come from the window system, for example when a minimized window is restored, and they are not new openings. The server and port already follow that rule, so the three values stay consistent. The first opening now reads the file twice in close succession, which is a small cost for a small settings file. The label text is set before QDialog::showEvent runs, as the two boxes are. A longer list on a later opening probably gets its room from the layout, but I still have to check that by eye because the label wraps.

A test should build the dialog with one settings file, change section CONTAS, show the dialog and compare lblContas with the text that DescreverContas gives for the new accounts. A second case should start with an unreadable file, make it readable and show the dialog, expecting the list in place of the error. The label right after construction should also be checked, so that the constructor keeps filling it. The top comment counts two reads of the file, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Collects a server, root password and port, shows which product accounts a run would touch, and
  * on OK hands them to CriarUtilizadoresMysql through ExecutorComProgresso. The accounts are read
- * from the settings file twice: once in the constructor for the label, and again at OK, so a run
- * uses the file as it is at that moment. On success the dialog reports and closes with accept. On
- * failure it shows the error and stays open.
+ * from the settings file for the label, in the constructor and at each opening, and again at OK,
+ * so a run uses the file as it is at that moment. On success the dialog reports and closes with
+ * accept. On failure it shows the error and stays open.
  */
 #include "dbadmin/frmCriarUtilizador.h"
 
@@ -26,6 +26,22 @@
 #include "foundation/ui/TamanhoJanela.h"
 
 namespace tabrivo {
+
+namespace {
+
+// The text of lblContas_: the accounts a run would touch, as the settings file has them now.
+// If ContasProduto cannot read the settings file it raises ErroTabrivo. The text is then that
+// description instead of the account list, so the dialog can still be built and shown.
+QString TextoContas() {
+  try {
+    return QStringLiteral("Contas a criar ou actualizar:\n") +
+           DescreverContas(ContasProduto(FicheiroIni)).join(QLatin1Char('\n'));
+  } catch (const ErroTabrivo& e) {
+    return e.Descricao();
+  }
+}
+
+}  // namespace
 
 frmCriarUtilizador::frmCriarUtilizador(Interacao* interacao, QWidget* pai)
     : QDialog(pai), interacao_(interacao, this) {
@@ -58,14 +74,7 @@
   lblContas_->setObjectName(QStringLiteral("lblContas"));
   lblContas_->setWordWrap(true);
   lblContas_->setTextFormat(Qt::PlainText);
-  // If ContasProduto cannot read the settings file it raises ErroTabrivo. The label then shows
-  // that description instead of the account list, and the dialog is still built.
-  try {
-    lblContas_->setText(QStringLiteral("Contas a criar ou actualizar:\n") +
-                        DescreverContas(ContasProduto(FicheiroIni)).join(QLatin1Char('\n')));
-  } catch (const ErroTabrivo& e) {
-    lblContas_->setText(e.Descricao());
-  }
+  lblContas_->setText(TextoContas());
 
   auto* label3 = new QLabel(
       QStringLiteral("NOTA: esta opção só pode ser executada na máquina onde está instalado o mysql"), this);
@@ -100,10 +109,12 @@
 }
 
 void frmCriarUtilizador::showEvent(QShowEvent* evento) {
-  // Each opening starts from the server and port of the connection settings as they are now.
+  // Each opening starts from the server and port of the connection settings as they are now, and
+  // tells the accounts as the settings file has them now.
   if (!evento->spontaneous()) {
     txtServidor_->setText(LigacaoBD().Servidor());
     txtPorta_->setText(PortaConfigurada());
+    lblContas_->setText(TextoContas());
   }
   QDialog::showEvent(evento);
 }
